The container tests cover services and plain objects, but nothing in them exercises scene components, which the container treats differently because the scene can free them at any time. A regression that handed out a freed component, or deleted one the container does not own, would pass unnoticed. Please extend the tests to cover bound existing components, components made by factories, aliases of components and components shared between project and scene containers, before and after the component is freed. Also cover what asking for a weak handle gives for unbound types, plain services and trackable services. Existing checks must stay as they are.

The container has two kinds of binding. A service binding holds an instance that the container owns or that outlives it. A component binding only remembers whether its component is still alive, because the component belongs to an object in the scene. These tests work with Wallet, Unbound and similar plain types, so the second kind is never exercised.

That matters because the component rules are the ones that guard against freed memory. Suppose the liveness check were dropped from Resolve. A caller would then get a reference to a destroyed component, and these tests would still pass, because none of them resolves something that has died while its container lives on.

The nearest existing case is the BindExisting check in the instance binding test. It binds a Wallet on the stack as shop::IBank and compares addresses. Wallet derives from IWallet and IBank and carries no liveness information, so that check says nothing about a target that disappears early. Freeing a Wallet there and resolving it again would be a mistake in the test, not a supported case.

So I need a type that the engine can track. I add a small Lamp that derives from engine::Trackable and implements an ILight interface whose Lumens returns 800. Trackable comes first in the base list on purpose: the ILight part then normally has another address than the Lamp, as with Wallet and IBank. A wrong pointer conversion therefore shows up as a failed comparison instead of passing by luck.

I considered a static counter on Lamp, in the style of Wallet::made, to detect deletion. A Handle already answers that question better, since it reads as null once its target is destroyed and never touches the freed object. It also needs no reset in SetUp, so the fixture stays as it is.

The basic case binds a Lamp held by a unique_ptr, so the test can choose when to free it. While it lives, the handle's Get equals the ILight address of the lamp, Resolve refers to the same object, and Lumens through the handle gives 800. After lamp.reset(), the same handle is null and using it throws DeadHandleError. Resolve throws DeadHandleError too, while TryResolve gives nullptr. HasBinding is still true at that point, because the binding remains and only its component is gone.

I check only the type of DeadHandleError, not its text. The type separates a freed component from a missing binding, which raises ResolveError, and that difference is what a caller acts on. The exact wording belongs more to the tests for handles than to the container's.

Component factories need their own case because ownership is different. The existing factory test returns a shared_ptr to a Wallet, which the container may keep and release. In the new one the factory stores the Lamp in a unique_ptr outside the container and returns a handle to it. I expect calls to be 0 before the first resolve and 1 after two resolves. Once the container is destroyed, the handle must still be non-null: a container that deleted the lamp would make it null.

A factory can also fail to deliver a component in two ways. It can return an empty Handle, or it can return a handle to something that has already been freed. In both cases the handle's Get gives null, so the first Resolve should throw ResolveError, just as it does for the empty shared_ptr in FactoryThatMakesNothingIsAnError. Both cases fit in that test, since they state the same rule for another kind of factory.

Aliases are a likely place for liveness to get lost, because the alias has a binding of its own. The present alias test compares addresses and checks that one Wallet was made, but a Wallet has no liveness to carry over. With Lamp bound and ILight as its alias, I resolve the alias first, then free the lamp. The alias must then throw DeadHandleError from Resolve and give nullptr from TryResolve. I resolve it once while the lamp is alive because converting a pointer to a freed Lamp is not something the test should rely on.

Parent lookup combines several of these rules. The project container binds the factory, a scene container resolves first, and that scene is then destroyed. The factory should have received the project, not the scene, and a later scene should get the same component. After the lamp is freed, the next scene gets DeadHandleError and the project gets nullptr, with calls still at 1. That last value matters: a freed component is reported as dead and is not quietly made again.

The remaining cases concern what ResolveHandle gives for things that are not components. A plain Wallet has no liveness, so asking for a handle throws ResolveError with the text "The binding for type shop::IWallet is not a scene component". I pin that text in the same way as the existing message check for an unbound type, because naming the type is the useful part. TryResolveHandle throws as well, since it gives a null handle for a missing binding, not for an unsuitable one. For shop::Unbound in the project container, where no binding exists, it gives that null handle.

A service that happens to be Trackable sits in between. BindSingle makes the Lamp and the container owns it, so a handle to it is allowed, but it should become null when the container is destroyed. This is the mirror image of the factory case, where the handle survives the container. Keeping both outcomes makes it hard to confuse the two ownership rules without a test failing.

I put each new case beside the service test it corresponds to, so a reader can compare the two behaviours. unique_ptr is new here, so I include the memory header directly instead of relying on another header to bring it in, and the opening comment should mention weak handles to scene components. The existing expectations in the places I touch stay as they are, and the container itself needs no change. The suite still has to be compiled and run to confirm all of this.

@@ -1,8 +1,10 @@
-// The injection container: single shared instances, parent lookup, clear errors.
+// The injection container: single shared instances, parent lookup, weak handles to scene components,
+// clear errors.
 #include "engine/di/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,27 @@
     int Coins() const override { return 5; }
 };
 struct Unbound {};
+struct ILight {
+    virtual ~ILight() = default;
+    virtual int Lumens() const = 0;
+};
+// Stands for a scene component: being Trackable, it can be watched by a Handle. ILight is the second
+// base, so the ILight part normally has another address than the Lamp itself.
+struct Lamp : engine::Trackable, ILight {
+    int Lumens() const override { return 800; }
+};
 }  // namespace shop
 
 namespace {
 
 using engine::Container;
+using engine::DeadHandleError;
+using engine::Handle;
+using engine::HandleOf;
 using engine::ResolveError;
+using shop::ILight;
 using shop::IWallet;
+using shop::Lamp;
 using shop::Wallet;
 
 class ContainerTest : public ::testing::Test {
@@ -63,6 +79,25 @@
     // A null instance is refused at binding, not at the first resolve, and with a different
     // exception from a missing binding.
     EXPECT_THROW(c.BindInstance<shop::Unbound>(nullptr), engine::ArgumentNullException);
+}
+
+TEST_F(ContainerTest, ExistingComponentIsReportedDeadOnceFreed) {
+    Container c;
+    auto lamp = std::make_unique<Lamp>();
+    c.BindExisting<ILight>(*lamp);
+    Handle<ILight> light = c.ResolveHandle<ILight>();
+    EXPECT_EQ(light.Get(), static_cast<ILight*>(lamp.get()));
+    EXPECT_EQ(&c.Resolve<ILight>(), light.Get());
+    EXPECT_EQ(light->Lumens(), 800);
+    lamp.reset();
+    // A handle given out earlier notices, and so does every later question to the container.
+    EXPECT_TRUE(light.IsNull());
+    EXPECT_THROW(light->Lumens(), DeadHandleError);
+    EXPECT_THROW(c.Resolve<ILight>(), DeadHandleError);
+    EXPECT_EQ(c.TryResolve<ILight>(), nullptr);
+    EXPECT_TRUE(c.ResolveHandle<ILight>().IsNull());
+    // The binding itself stays; only its component is gone.
+    EXPECT_TRUE(c.HasBinding<ILight>());
 }
 
 TEST_F(ContainerTest, FactoryRunsOnceOnFirstResolveWithTheContainer) {
@@ -82,11 +117,39 @@
     EXPECT_EQ(given, &c);
 }
 
+TEST_F(ContainerTest, ComponentFactoryRunsOnceAndItsComponentIsNotOwned) {
+    std::unique_ptr<Lamp> lamp;
+    Handle<ILight> light;
+    int calls = 0;
+    {
+        Container c;
+        c.BindComponentFactory<ILight>([&](Container&) {
+            ++calls;
+            lamp = std::make_unique<Lamp>();
+            return HandleOf(lamp.get());
+        });
+        EXPECT_EQ(calls, 0);
+        light = c.ResolveHandle<ILight>();
+        EXPECT_EQ(&c.Resolve<ILight>(), light.Get());
+        EXPECT_EQ(calls, 1);
+    }
+    // The container is gone, but the lamp belongs to the unique_ptr and must have survived it.
+    EXPECT_FALSE(light.IsNull());
+}
+
 TEST_F(ContainerTest, FactoryThatMakesNothingIsAnError) {
     Container c;
     c.BindFactory<IWallet>([](Container&) { return std::shared_ptr<IWallet>(); });
     // Binding succeeds, because the factory has not run yet; its empty pointer shows up only here.
     EXPECT_THROW(c.Resolve<IWallet>(), ResolveError);
+    // For a component factory, a null handle and a handle to a freed component both count as nothing.
+    c.BindComponentFactory<ILight>([](Container&) { return Handle<ILight>(); });
+    EXPECT_THROW(c.Resolve<ILight>(), ResolveError);
+    c.BindComponentFactory<Lamp>([](Container&) {
+        auto gone = std::make_unique<Lamp>();
+        return HandleOf(gone.get());
+    });
+    EXPECT_THROW(c.Resolve<Lamp>(), ResolveError);
 }
 
 TEST_F(ContainerTest, AliasSharesTheTargetsInstance) {
@@ -100,6 +163,20 @@
     EXPECT_EQ(&c.Resolve<IWallet>(), static_cast<IWallet*>(&wallet));
     EXPECT_EQ(&c.Resolve<shop::IBank>(), static_cast<shop::IBank*>(&wallet));
     EXPECT_EQ(Wallet::made, 1);
+}
+
+TEST_F(ContainerTest, AliasOfAComponentDiesWithIt) {
+    Container c;
+    auto lamp = std::make_unique<Lamp>();
+    c.BindExisting(*lamp);
+    c.BindAlias<ILight, Lamp>();
+    // Resolved while the lamp is alive, so that the alias has an instance of its own to go stale.
+    Handle<ILight> light = c.ResolveHandle<ILight>();
+    EXPECT_EQ(light.Get(), static_cast<ILight*>(lamp.get()));
+    lamp.reset();
+    EXPECT_TRUE(light.IsNull());
+    EXPECT_THROW(c.Resolve<ILight>(), DeadHandleError);
+    EXPECT_EQ(c.TryResolve<ILight>(), nullptr);
 }
 
 TEST_F(ContainerTest, SceneContainerSeesTheProjectAndNotTheOtherWayRound) {
@@ -116,8 +193,35 @@
     EXPECT_FALSE(project.HasBinding<shop::Unbound>());
     // For a missing binding TryResolve gives null where Resolve throws.
     EXPECT_EQ(project.TryResolve<shop::Unbound>(), nullptr);
+    EXPECT_TRUE(project.TryResolveHandle<shop::Unbound>().IsNull());
     // Lookup goes up to the parent but not sideways: what sceneA binds stays unknown to sceneB.
     EXPECT_THROW(sceneB.Resolve<shop::Unbound>(), ResolveError);
+}
+
+TEST_F(ContainerTest, ProjectComponentIsSharedByScenesAndNotMadeAgainOnceFreed) {
+    Container project;
+    std::unique_ptr<Lamp> lamp;
+    Container* given = nullptr;
+    int calls = 0;
+    project.BindComponentFactory<ILight>([&](Container& from) {
+        ++calls;
+        given = &from;
+        lamp = std::make_unique<Lamp>();
+        return HandleOf(lamp.get());
+    });
+    Handle<ILight> light;
+    {
+        Container scene(&project);
+        light = scene.ResolveHandle<ILight>();
+    }
+    // The scene asked first, but the factory belongs to the project and is given that container.
+    EXPECT_EQ(given, &project);
+    Container next(&project);
+    EXPECT_EQ(&next.Resolve<ILight>(), light.Get());
+    lamp.reset();
+    EXPECT_THROW(next.Resolve<ILight>(), DeadHandleError);
+    EXPECT_EQ(project.TryResolve<ILight>(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ContainerTest, ResolvingAnUnboundTypeThrowsNamingIt) {
@@ -164,6 +268,19 @@
     EXPECT_THROW(c.Resolve<Chicken>(), ResolveError);
 }
 
+TEST_F(ContainerTest, HandleToAPlainServiceThrowsNamingIt) {
+    Container c;
+    c.BindSingle<IWallet, Wallet>();
+    try {
+        c.ResolveHandle<IWallet>();
+        FAIL() << "expected ResolveError";
+    } catch (const ResolveError& e) {
+        EXPECT_STREQ(e.what(), "The binding for type shop::IWallet is not a scene component");
+    }
+    // The null handle of TryResolveHandle is for a missing binding, not for an unsuitable one.
+    EXPECT_THROW(c.TryResolveHandle<IWallet>(), ResolveError);
+}
+
 TEST_F(ContainerTest, ConstructorTakingTheContainerGetsItsDependencies) {
     struct Shop {
         explicit Shop(Container& c) : wallet(c.Resolve<IWallet>()) {}
@@ -173,6 +290,18 @@
     c.BindSingle<IWallet, Wallet>();
     c.BindSingle<Shop>();
     EXPECT_EQ(&c.Resolve<Shop>().wallet, &c.Resolve<IWallet>());
+}
+
+TEST_F(ContainerTest, HandleToATrackableServiceEndsWithItsContainer) {
+    Handle<ILight> light;
+    {
+        Container c;
+        c.BindSingle<ILight, Lamp>();
+        light = c.ResolveHandle<ILight>();
+        EXPECT_EQ(light.Get(), &c.Resolve<ILight>());
+    }
+    // This lamp was made by BindSingle, so the container owned it and freed it.
+    EXPECT_TRUE(light.IsNull());
 }
 
 TEST_F(ContainerTest, ReleasesWhatItMadeInReverseOrderOfCreation) {
